The playback benchmark always measures the first front and rear pair it finds on the card, so figures for any other pair cannot be taken. Let an optional second argument, RECORDING, name either side of the pair to play, and fail clearly when that pair is not there.

pairedFront walks the catalogue from index 0 and returns the first front recording whose pair also has a rear one. main passes it only the list, and the usage line offers only CARD, so the choice of pair depends entirely on what else is on the card. That is fine for the sample card, but on a real card the first pair may not be the demanding one. Once older recordings are removed, a later run may also measure a different pair. To look at one particular pair, someone has to copy it into a folder of its own.

A second positional argument fits the existing CARD argument and needs no option parser. I prefer a recording's name to a row number, because a row shifts as the card fills, while a name stays with its file. MediaList::findMediaPairWithFileName already accepts a name or file name, with or without folder, so the name of the front or the rear side leads to the same pair. pairedFront can look that pair up once and skip rows that belong to another. Comparing MediaPair pointers is safe here, because they stay valid until another pair is made and the loop makes none. The existing test for a front recording with a rear partner still decides which row is returned.

Take a card with the pairs alwa_20240101_120000 and event_20240101_121500, both complete. Today the row returned is that of alwa_20240101_120000_F, whatever follows CARD on the command line. With event_20240101_121500_R as RECORDING, the row becomes that of event_20240101_121500_F. Without RECORDING the first pair is still chosen.

An unknown name gives a null pair, so every row with a pair is skipped, and rows without one fail the existing test. The result is -1. A recording without its partner ends the same way. Falling back to the first pair would print figures for the wrong recording, so the run must fail, and its message should name the recording as well as the card. The message without RECORDING keeps its wording. A check should cover a front name, a rear name, an unknown name and no name at all.

@@ -2,7 +2,8 @@
 // both views (warm cache), and the CPU time of 20 seconds of playing against two `cvlc`
 // processes playing the same two files on the same display. Run it on a display (xvfb-run
 // -s "-ac" for a headless machine, so that cvlc, run as "nobody" when we are root, may draw).
-//   bench_playback [CARD]
+//   bench_playback [CARD [RECORDING]]
+// RECORDING, the name of either side, chooses the pair; without it the first pair is played.
 #include "app/controls/AppResources.h"
 #include "app/player/PlayerWindow.h"
 #include "app/player/VideoView.h"
@@ -63,11 +64,17 @@
     return total;
 }
 
-qint64 pairedFront(const MediaList *list)
-{
+// The row of the front recording of `recording`'s pair, or of the first pair when it is empty;
+// -1 when there is no such pair with both sides.
+qint64 pairedFront(const MediaList *list, const QString &recording)
+{
+    const MediaPair *wanted =
+        recording.isEmpty() ? nullptr : list->findMediaPairWithFileName(recording);
     for (qint64 i = 0; i < list->count(); ++i) {
         const MediaFile *m = list->mediaAtIndex(i);
         const MediaPair *pair = list->findMediaPairWithFileName(m->mediaName());
+        if (!recording.isEmpty() && pair != wanted)
+            continue;
         if (m->isFrontMedia() && pair && pair->rearMedia)
             return i;
     }
@@ -167,9 +174,13 @@
     window.openFolder(card);
     if (!QTest::qWaitFor([&] { return window.mediaList()->count() > 0; }, 10000))
         return goals.failed("the catalogue stayed empty");
-    const qint64 row = pairedFront(window.mediaList());
-    if (row < 0)
-        return goals.failed(qPrintable(QStringLiteral("no front and rear pair in ") + card));
+    const QString recording = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const qint64 row = pairedFront(window.mediaList(), recording);
+    if (row < 0) {
+        const QString of = recording.isEmpty() ? QString() : QStringLiteral("of ") + recording + ' ';
+        return goals.failed(
+            qPrintable(QStringLiteral("no front and rear pair ") + of + QStringLiteral("in ") + card));
+    }
     const MediaPair *pair = window.mediaList()->findMediaPairWithFileName(
         window.mediaList()->mediaAtIndex(row)->mediaName());
     std::printf("pair: %s + %s\n", qPrintable(pair->frontMedia->fileName()),
